`SelectObjectsSorted` gives unreliable answers in two cases. When an object holds several values of the sort property, which of them decides its position is left open. When the key's number is 0, only numbers 0 to 15 are searched, although the other queries in this file take 0 as every number of the category.

An object should be listed once, placed by its smallest value when ascending and its largest when descending, with ties in a fixed order. Number 0 should cover the whole category here too. Results for single-valued objects under non-zero numbers, and the other queries, should not otherwise change.

`SelectObjectsSorted` builds one statement that joins the id table with the property rows under the alias `sorter`, restricts those rows to the sort key, groups by `sorter.oid` and orders by a term for very large numbers, then `sorter.value1`, then `sorter.string`. The grouping is there so that an object with several matching rows appears once. It does achieve that, but it also causes the first problem.

The columns in the ORDER BY clause are neither grouped nor aggregated. SQLite accepts such bare columns and takes their values from an arbitrary row of each group. For an object with one row in the group this is harmless. A non-zero property number matches sixteen consecutive numbers, though, because that is how multi-value properties are stored, so a group can easily hold several rows. The object then lands wherever the row SQLite happened to keep puts it.

Take object A with the values 1 and 9 under one sort key, and object B with the value 5. In ascending order the present statement gives A, B if the group keeps the row with 1, and B, A if it keeps the row with 9. Nothing in the SQL says which one it is. The answer can therefore depend on the order in which the query plan visits the rows, and a new index or another SQLite version could change it without any change to the data.

The second problem is the key condition. `SelectObjectsSorted` calls `AppendSlots` on `key.number` without looking at it first. For number 0 the slots run from 0 to 15, so the query reads `sorter.propid BETWEEN 0 AND 15`. An object whose only value in that category has the number 0x20 is missing from the answer. `BuildRuleCondition`, `BuildPropertyFilter`, `GetDistinctValues` and `GetPropertyValues` all skip the slot condition when the number is 0, and the property model documents 0 in a rule key as every number of the category.

The cause of that second problem is plain: the key condition is written out by hand in each query, as a category comparison, a test of the number and a call to `AppendSlots`. One copy that takes its number from the caller lacks the test. Adding an `if` to the sorted query would cure the symptom, but the next query written by hand could forget it again. I prefer one small helper in the unnamed namespace, `AppendKeyCondition`, which takes the alias, the category's row id and the number. Every query in this file that matches a property key then goes through it.

For the queries that already test the number, this has to leave the SQL equivalent. The helper writes the category comparison, binds the row id and, for a non-zero number, adds the slot range, with the parameters in the same order as before. The callers keep their own surrounding `AND` and spaces. The "lacks the property" rule passes an empty alias inside its subquery, and the ordinary rule passes `src.`, as those lines do today. The search for added objects uses a fixed non-zero number, so it still gets its slot range.

For the order, I considered aggregates first: `MIN` when ascending and `MAX` when descending. The order has three terms, however, and three separate aggregates could combine the number of one row with the text of another. The term for large numbers makes it worse, because it belongs with `value1` of the same row. The comparison has to be made on whole rows, and that is exactly what ORDER BY does without a GROUP BY.

So I drop the grouping, let SQLite sort every matching row, and keep only the first appearance of each object while reading. In ascending order the first appearance is the object's smallest row, and in descending order it is its largest. With A and B from above, the ascending rows are 1 for A, 5 for B and 9 for A, which gives A, B. The descending rows are 9 for A, 5 for B and 1 for A, which also gives A, B. That is right, because A holds both the smallest and the largest value.

`RunIds` already accepts both a set and an ordered vector. At present it inserts into the set and then appends to the vector regardless. If it skips an id that the set already holds, passing both yields the distinct ids in order of first appearance. The rule searches pass the set alone, or only the row map, so the skip cannot alter their results: inserting a known id into a set has no effect anyway.

Ties need a thought, because removing the GROUP BY also removes whatever order it gave to objects with equal values. Today they probably come out by row id, since that is what the groups are formed on, but the statement does not promise it. I add `sorter.oid` as the last ORDER BY term, ascending in both directions. Equal objects then have a defined order, and it is most likely the one that callers see now.

The `start` condition applies to individual rows, before the sort, and I leave it as it is. For an object with several values, only the rows that pass it take part, so the object is placed by its best value among those. With `start` 5 and ascending order the comparison is `<`, so A is found through its 1 and B, whose only value is 5, is not found. The same rows pass today; only the choice among them was undefined.

With number 0 a category can hold numbers and texts side by side, and one object can have both. The three order terms stay the same, and SQLite sorts NULL before any other value when ascending. A row that keeps its value in `string` probably has no `value1`, so it comes before the numbers in ascending order and after them in descending order. That is a consistent order, if not always a meaningful one. An unknown category still gives an empty list, because the query is built only when the category has a row.

The cost is that SQLite sorts rows instead of objects. For a non-zero number the range spans sixteen slots, and a single-valued property sorts the same number of rows as before, now without the grouping step. For number 0 the sort grows with the size of the category, which follows from what such a key asks for. The set of ids already seen takes one entry per object in the answer, in addition to the vector that is filled today.

A test should store A with 1 and 9 in two slots of one property and B with 5, and expect A, B in both directions with each id present once. It should write A's values in either order, so that passing does not depend on the order of the rows. A second case should give an object a value under number 0x20 only, sort by number 0 and expect to find it. A third should check that objects with equal values come in ascending row order in both directions. The existing cases for rules, filters and property values should pass unchanged, which guards the move to the shared key condition.

@@ -73,6 +73,25 @@
     return q;
 }
 
+// Appends "<alias>propcat=<category> [AND <alias>propid in the number's
+// slots]": the condition that a property row belongs to a key. The category
+// is given by its row id. Number 0 stands for every number of the category;
+// any other number for its sixteen slots (the values of a multi-value
+// property). Every query here that matches a key builds it with this, so
+// that a key means the same rows in all of them.
+void AppendKeyCondition(Query& q, const std::string& alias, int64_t category, uint32_t number)
+{
+    q += alias + "propcat=";
+    q.Int(category);
+    if (number != 0) {
+        q += " AND";
+        Kx::Db::Sql::AppendSlots(q, alias, number);
+    }
+}
+
+// Reads the object ids a query selects. An id that `ids` holds already is
+// passed over: given together with `ids`, `ordered` takes each object once,
+// at the place of its first row.
 void RunIds(sqlite3* db, const Query& q, std::set<Kx::Guid>* ids, std::vector<Kx::Guid>* ordered,
             std::map<Kx::Guid, int64_t>* rows = nullptr)
 {
@@ -82,8 +101,8 @@
         if (stmt.ColumnType(0) != SQLITE_INTEGER || stmt.ColumnType(1) != SQLITE_INTEGER)
             continue;
         const Kx::Guid id = Kx::Db::Sql::GuidFromHalves(stmt.ColumnInt64(0), stmt.ColumnInt64(1));
-        if (ids)
-            ids->insert(id);
+        if (ids && !ids->insert(id).second)
+            continue;
         if (ordered)
             ordered->push_back(id);
         if (rows)
@@ -111,21 +130,12 @@
         // matches nothing, and "lacks the property" holds for every object.
         const int64_t category = RowIdOrNone(key.category);
         if (type == 0) {
-            q += "src.oid NOT IN (SELECT oid FROM ptable WHERE propcat=";
-            q.Int(category);
-            if (key.number != 0) {
-                q += " AND";
-                Kx::Db::Sql::AppendSlots(q, "", key.number);
-            }
+            q += "src.oid NOT IN (SELECT oid FROM ptable WHERE ";
+            AppendKeyCondition(q, "", category, key.number);
             q += ")";
             return;
         }
-        q += "src.propcat=";
-        q.Int(category);
-        if (key.number != 0) {
-            q += " AND";
-            Kx::Db::Sql::AppendSlots(q, "src.", key.number);
-        }
+        AppendKeyCondition(q, "src.", category, key.number);
         q += " AND ";
     } else if (type == 0) {
         // "Has no property at all" cannot hold for a row of the property table.
@@ -283,21 +293,25 @@
         const int64_t category = RowIdOrNone(key.category);
         if (category != kNoRow) {
             Query q = ObjectsByPropertyHead("sorter", classCode, m_ownNs);
-            q += " sorter.propcat=";
-            q.Int(category);
-            q += " AND";
-            Kx::Db::Sql::AppendSlots(q, "sorter.", key.number);
+            q += " ";
+            AppendKeyCondition(q, "sorter.", category, key.number);
             q += " ";
             if (start) {
                 q += "AND ";
                 Kx::Db::Sql::AppendNumberCompare(q, "sorter.", ascending ? "<" : ">", Kx::Db::Sql::NumberOf(start));
                 q += " ";
             }
+            // An object may have several matching rows. All of them are
+            // sorted and the object keeps the place of its first one: its
+            // smallest value when ascending, its largest when descending.
+            // (Grouped by object, SQLite would sort by the value of any one
+            // of its rows.) Objects with equal values follow by row id.
             const std::string desc = ascending ? "" : " DESC";
-            q += "GROUP BY sorter.oid ORDER BY " + Kx::Db::Sql::BigFirstTerm("sorter.") + desc + ", sorter.value1" +
-                 desc + ", sorter.string" + desc;
+            q += "ORDER BY " + Kx::Db::Sql::BigFirstTerm("sorter.") + desc + ", sorter.value1" + desc +
+                 ", sorter.string" + desc + ", sorter.oid";
+            std::set<Kx::Guid> seen;
             std::vector<Kx::Guid> ordered;
-            RunIds(m_main, q, nullptr, &ordered);
+            RunIds(m_main, q, &seen, &ordered);
             for (const Kx::Guid& id : ordered)
                 Kx::CheckResult(ids->Add(id));
         }
@@ -322,12 +336,8 @@
         q += type == 0 ? "AND oid NOT IN (" : "AND oid IN (";
         q += "SELECT DISTINCT oid FROM ptable WHERE ns=";
         q.Int(m_ownNs);
-        q += " AND propcat=";
-        q.Int(RowIdOrNone(key.category));
-        if (key.number != 0) {
-            q += " AND";
-            Kx::Db::Sql::AppendSlots(q, "", key.number);
-        }
+        q += " AND ";
+        AppendKeyCondition(q, "", RowIdOrNone(key.category), key.number);
         if (type == 30) {
             // The value is matched as it is, never as a pattern.
             q += " AND string LIKE ";
@@ -390,14 +400,9 @@
         Query q(distinct ? "SELECT DISTINCT proptype,string,value1,pdata FROM ptable WHERE ns="
                          : "SELECT proptype,string,value1,pdata FROM ptable WHERE ns=");
         q.Int(m_ownNs);
-        q += " AND propcat=";
-        q.Int(category);
+        q += " AND ";
+        AppendKeyCondition(q, "", category, key.number);
         q += " ";
-        if (key.number != 0) {
-            q += "AND";
-            Kx::Db::Sql::AppendSlots(q, "", key.number);
-            q += " ";
-        }
         BuildPropertyFilter(q, filter);
         // The rows of the listed objects. Row ids are this database's own
         // numbers and go into the text, so a long list needs no parameters.
@@ -443,24 +448,17 @@
         Query values(distinct ? "SELECT DISTINCT proptype,string,value1,pdata FROM ptable WHERE ns="
                               : "SELECT proptype,string,value1,pdata FROM ptable WHERE ns=");
         values.Int(m_ownNs);
-        values += " AND propcat=";
-        values.Int(category);
+        values += " AND ";
+        AppendKeyCondition(values, "", category, key.number);
         values += " ";
-        if (key.number != 0) {
-            values += "AND";
-            Kx::Db::Sql::AppendSlots(values, "", key.number);
-            values += " ";
-        }
         const uint64_t since = addedSince ? *addedSince : 0;
         if (since > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
             values += "AND 0 "; // no time stamp lies after it
         } else if (since != 0) {
             values += "AND oid IN (SELECT oid FROM ptable WHERE ns=";
             values.Int(m_ownNs);
-            values += " AND propcat=";
-            values.Int(RowIdOrNone(kAddedToLibrary.category));
-            values += " AND";
-            Kx::Db::Sql::AppendSlots(values, "", kAddedToLibrary.number);
+            values += " AND ";
+            AppendKeyCondition(values, "", RowIdOrNone(kAddedToLibrary.category), kAddedToLibrary.number);
             values += " AND value1>";
             values.Int(static_cast<int64_t>(since));
             values += ") ";
@@ -481,12 +479,8 @@
         missing.Int(m_ownNs);
         missing += " AND NOT EXISTS (SELECT 1 FROM ptable has WHERE has.oid=ptable.oid AND has.ns=";
         missing.Int(m_ownNs);
-        missing += " AND has.propcat=";
-        missing.Int(category);
-        if (key.number != 0) {
-            missing += " AND";
-            Kx::Db::Sql::AppendSlots(missing, "has.", key.number);
-        }
+        missing += " AND ";
+        AppendKeyCondition(missing, "has.", category, key.number);
         missing += ") ";
         BuildPropertyFilter(missing, filter);
         missing.Append(classFilter);
